Ad revenue from the mediation network never reaches our analytics. The SDK announces every paid impression with its amount in dollars, but the adapter ignores that for interstitials, rewarded ads, banners and app-open ads, so we cannot tell which formats and placements earn money. Send one analytics event under the Extras category for each paid impression. It should carry the network, the ad format, the placement and the amount in whole millionths of a dollar. An interstitial shown in place of a rewarded ad must be told apart, and a banner, which has no placement, should say so.

The listener structure that the SDK takes has a slot called onRevenuePaid, which runs once per impression and carries the amount in AdInfo::revenue. Listen builds four listeners, for interstitial, rewarded, banner and app-open ads, and none of them fills that slot. An empty slot stays silent, so the adapter drops the amount of every impression. The SDK stand-in does trace revenue for itself, but nothing from this adapter passes it to AnalyticsManager.

The information we need is already in the notification. AdInfo holds the network name, the ad unit format, the placement given to Show and the revenue in dollars. AnalyticsManager::ReportCustomEvent takes a list of strings and nests them into one JSON object under a category's name. The work is therefore to turn one AdInfo into such a list and to do it on the right thread.

Threading decides the shape of the callback. The comment above Listen says that every notification arrives on the SDK's worker thread and only hands itself to the main thread, and the revenue callback has to follow the same rule. It copies the AdInfo into the posted action, because the reference it receives need not outlive the notification. The existing `on` helper does not fit here: it discards the AdInfo and calls a member function without parameters, while the revenue report consists entirely of the AdInfo's contents.

I considered a new member function on the adapter, in the manner of the other handlers, but that needs a declaration in the class, and no adapter state is involved. One lambda in Listen, shared by all four listeners, is enough. Listen is a member function, so the lambda may use the protected Post and Ads, which a free function could not. The formatting goes into small functions in the anonymous namespace next to MediationPosition, where the file already keeps a similar conversion between two enums.

The format needs some care. AdUnitFormat and AdFormat happen to use the same numbers for the first five formats, so a cast would work today, but it would tie two unrelated enums together without anyone noticing. A switch states the mapping and lets the compiler warn when a new ad unit format appears. It includes Mrec for completeness, although Listen installs no listener for that format.

An interstitial can also stand in for a rewarded ad. AdsManager::InterstitialType answers RewardedInt while a reward callback is pending and Interstitial otherwise, so the revenue action asks it for interstitials. The SDK announces the revenue as soon as the ad is shown, and the notification that the ad closed comes later, in order on the same worker thread. The pending callback should therefore still be there when the revenue action runs. The closing handler probably uses the same query for its placement report, in which case both events name the ad alike. If no AdsManager is running, the plain Interstitial name is used.

The placement should come from AdInfo and not from AnalyticsManager::PlacementName. The static name belongs to the last full-screen ad requested, so a banner impression would be credited to whichever interstitial ran before it. AdInfo::placement is empty for ad views, and an empty string would produce an empty JSON key. I replace it with "None", which keeps the nesting at the same depth for every format and makes the events easier to add up.

The amount has to become text, because the payload is built from strings. A formatted decimal raises questions about the number of digits and the locale's decimal separator. A whole number of millionths avoids both, and std::llround rounds to the nearest one. The event is called AdRevenueMicros so that the unit is clear to someone who sees only the payload. The cost is that any fraction of a millionth is lost, which is harmless at these amounts.

Take an interstitial with revenue 0.001 shown at a placement called LevelEnd, with no reward pending. At present onRevenuePaid is empty and no analytics event results. With the new callback the list is AdRevenueMicros, mediation, the format name, LevelEnd and 1000. Assuming that FormatName gives "Interstitial", the payload is {"AdRevenueMicros":{"mediation":{"Interstitial":{"LevelEnd":"1000"}}}}. With a reward pending, only the format name changes, to the one for RewardedInt.

A banner with revenue 0.0025 also gives nothing today. Afterwards it gives the Banner format name, None and 2500. The SDK announces banner revenue once per load, when the loaded banner first shows, so hiding and showing the same banner does not count it twice. If the banner is destroyed before the posted action runs, the event is still sent, because the impression has been paid. For the same reason the callback does not check whether the adapter is still alive. An impression worth zero is reported too, so the number of events matches the number of impressions.

The other slots of the four listeners keep the callbacks they have, so loads, retries, rewards and the banner's result are not affected. What does change for others is the analytics stream, which gains one Extras event per paid impression. Any check elsewhere that counts all analytics records, and not just the placement ones, still has to be looked at. The description at the top of the file lists what the main-thread handlers do, so it should mention revenue as well.

A test should show each of the four formats once and expect exactly one AdRevenueMicros event per impression, with the configured revenue converted to millionths. It should pin the None placement for a banner, and the RewardedInt name for an interstitial shown with a pending reward callback. It should also show a banner after an interstitial and verify that the interstitial's placement does not appear in the banner's event. Finally, an amount such as 0.00123456 should come out as 1235, which fixes the rounding.

@@ -2,11 +2,15 @@
  * Drives the mediation SDK for interstitial, rewarded, banner and app-open ads. Initialize
  * installs the listeners and starts the SDK, and OnSdkInitialized then begins the loads.
  * Notifications are posted to the main thread, where the handlers request the next ad, pass
- * rewards to AdsManager or record the banner's result. Full-screen formats run in a cycle of load,
- * show, close and load again, with isInitialized gating the readiness queries and the app-open
- * show.
+ * rewards to AdsManager, record the banner's result or report an impression's revenue to
+ * analytics. Full-screen formats run in a cycle of load, show, close and load again, with
+ * isInitialized gating the readiness queries and the app-open show.
  */
 #include "monetization/MediationNetworkAdapter.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "monetization/AdsManager.h"
 #include "monetization/AnalyticsManager.h"
@@ -28,6 +32,38 @@
     case BannerPosition::Center: return AdViewPosition::Center;
   }
   return AdViewPosition::Bottom;
+}
+
+// The first key of a revenue event; its amount is in millionths of a dollar.
+constexpr const char* kRevenueEvent = "AdRevenueMicros";
+constexpr double kMicrosPerDollar = 1e6;
+// Stands where the placement goes for an ad shown without one, such as a banner.
+constexpr const char* kNoPlacement = "None";
+
+// The format analytics knows an ad unit by. An interstitial that stands in for a rewarded ad is
+// not told apart here; AdsManager knows that.
+AdFormat AnalyticsFormat(AdUnitFormat format) {
+  switch (format) {
+    case AdUnitFormat::Banner: return AdFormat::Banner;
+    case AdUnitFormat::Mrec: return AdFormat::MREC;
+    case AdUnitFormat::Interstitial: return AdFormat::Interstitial;
+    case AdUnitFormat::Rewarded: return AdFormat::Rewarded;
+    case AdUnitFormat::AppOpen: return AdFormat::AppOpen;
+  }
+  return AdFormat::Interstitial;
+}
+
+// A whole number, so the text depends neither on a count of decimals nor on the locale.
+std::string RevenueMicros(double dollars) {
+  return std::to_string(std::llround(dollars * kMicrosPerDollar));
+}
+
+// The nested keys of one impression's event: network, format, placement, then the amount. The
+// depth is the same for every format, so the events can be added up alike.
+std::vector<std::string> RevenueEvent(const AdInfo& info, AdFormat format) {
+  std::string placement = info.placement.empty() ? std::string(kNoPlacement) : info.placement;
+  return {kRevenueEvent, info.network, AnalyticsManager::FormatName(format), placement,
+          RevenueMicros(info.revenue)};
 }
 }  // namespace
 
@@ -72,7 +108,20 @@
       });
     };
   };
+  // Shared by all formats. The info is copied, since the action runs after the notification has
+  // returned. The adapter is not needed: a paid impression counts even if its ad is gone by then.
+  auto onRevenue = [](const AdInfo& info) {
+    Post([info] {
+      AdFormat format = AnalyticsFormat(info.format);
+      // Revenue is announced before the ad closes, so a pending reward still marks a stand-in.
+      if (AdsManager* ads = Ads(); ads && info.format == AdUnitFormat::Interstitial)
+        format = ads->InterstitialType();
+      AnalyticsManager::ReportCustomEvent(AnalyticsCategory::Extras, RevenueEvent(info, format));
+    });
+  };
+
   AdListener interstitial;
+  interstitial.onRevenuePaid = onRevenue;
   interstitial.onLoadFailed = on(&MediationNetworkAdapter::OnInterstitialFailed);
   // A failed show asks for a new ad at once, without the delay and the single retry that apply to
   // a failed load.
@@ -81,6 +130,7 @@
   sdk.SetListener(AdUnitFormat::Interstitial, interstitial);
 
   AdListener rewarded;
+  rewarded.onRevenuePaid = onRevenue;
   rewarded.onLoadFailed = on(&MediationNetworkAdapter::OnRewardedFailed);
   rewarded.onDisplayFailed = on(&MediationNetworkAdapter::RequestRewardedAd);
   rewarded.onClosed = on(&MediationNetworkAdapter::OnRewardedClosed);
@@ -94,6 +144,8 @@
   sdk.SetListener(AdUnitFormat::Rewarded, rewarded);
 
   AdListener banner;
+  // Comes once per load, when the loaded banner first shows, not each time it is shown again.
+  banner.onRevenuePaid = onRevenue;
   banner.onLoaded = [self](const AdInfo&) {
     Post([self] {
       if (self) self->OnBannerResult(true);
@@ -107,6 +159,7 @@
   sdk.SetListener(AdUnitFormat::Banner, banner);
 
   AdListener appOpen;
+  appOpen.onRevenuePaid = onRevenue;
   appOpen.onLoaded = on(&MediationNetworkAdapter::OnAppOpenLoaded);
   appOpen.onDisplayed = [self](const AdInfo&) {
     Post([self] {
